Under the dusk and night skies, the sea scenery still shows land, clouds and water in daylight colours. These skies reuse the day's pictures untouched, so bright hills stand in front of a night sky. The storm has the same fault in its foreground waves, which are also the day's.

Each sky should light the pictures it shares with the day, so that clouds, land, sea and foreground waves suit it. The deep water must still match the sea above it. Day scenery, and the clouds, cliffs and sea painted for the storm, should look exactly as they do now.

The choice of pictures in `LookOf` explains the fault. Day, Dusk and Night each return their own sky picture, but the rest comes from one shared set: `far`, `near`, `coast`, `sea`, `front` and the three clouds. Dusk and Night only swap `near` and `coast`, and Night leaves out `cloud1` and uses `cloud2` twice. Storm has its own clouds, cliffs and sea, yet it still takes the shared `front` for the foreground crests.

Reusing the pictures would be fine if something adapted them to the sky, but nothing does. `Piece` has a `tint` parameter that defaults to white, and neither the cloud loop nor `Strip` passes a value for it. Every tile and every cloud is therefore drawn as painted, whatever `SkyKind` the level asks for. The shared pictures are probably painted for daylight, since they are the ones the Day look uses.

This affects real levels: the final level asks for `SkyKind::Night`, and another level asks for `SkyKind::Dusk`. Neither can correct the colours from outside, because the options hold no colour. The correction belongs in this rig, where one change reaches each level that uses it.

One way out is a separate set of pictures per sky, as the storm partly has. That needs new art for land, water and clouds, and it multiplies the textures a level has to list. A tint costs nothing of the kind, and `level.Sprite` already accepts one. The comment on `Color::IsWhite` speaks of multiplying by the colour, so a sprite's tint is most likely a per-channel multiplication, which is what a light needs.

A single colour per sky would be the smallest version, but I do not want it. The bands stand at different distances, and at dusk and night the near land should read as a darker shape in front of paler far land. The storm also needs only its crests corrected, while its own paintings must stay untouched. So I give each sky five colours in a `SkyLight`: clouds, far land, near land, sea and foreground. A default `Color` is white, so a band that a sky does not mention keeps its painting unchanged.

`LightOf` holds the values next to the pictures, and `Look` carries the result as its first member. I put it first because `deepWater` comes last and relies on its default value: a light placed after it would force each return statement to spell out the deep water colour. With the light in front, each of the four returns gains one leading element and the order of the pictures stays as it is.

The tint then has to reach the sprites. `Strip` takes it as a required parameter straight after `z`, and passes it to `Piece` for every tile. The near strip alternates between two pictures, and both stand in the same band, so they should share one light; one tint per strip gives exactly that. I also remove the default from the `tint` parameter of `Piece`. That default is what let the missing light go unnoticed, and without it a future band has to say how it is lit.

The deep water needs its own care. It is a white rectangle tinted with `deepWater`, described as the colour of the sea strip's lowest row. If I tint only the strip, a visible step appears where the strip ends and the rectangle takes over. The rectangle's colour must therefore go through the same multiplication, which the small function `Under` does channel by channel, using the sea's light.

Night shows the effect in numbers. Today a far tile gets the tint (1, 1, 1), and the deep water is (0.07, 0.22, 0.31). With the night light, the far tile gets (0.48, 0.56, 0.76) and the near tiles get (0.34, 0.41, 0.60). The sea's tint is (0.45, 0.55, 0.78), so the deep water becomes about (0.032, 0.121, 0.242). A pixel of (0.6, 0.7, 0.5) on a near hill, shown as it is today, would come out at about (0.20, 0.29, 0.30), if the sprite multiplies as I expect.

Day must come out identical. `LightOf` returns five white colours for it, so each tile gets the same (1, 1, 1, 1) that the default argument supplies now. The deep water is multiplied by exactly 1.0 in each channel, which leaves a float unchanged. The default branch of the switch behaves like Day, matching the fallback `LookOf` already has.

The storm is the partial case. Its light sets only `seaFront`, to (0.68, 0.74, 0.78), so its crests turn greyer while `cliffs`, the storm clouds and the storm sea keep a white tint. Because the sea's light is white there, the storm's deep water also stays at (0.07, 0.22, 0.31). Whether that colour really matches the lowest row of the storm's sea picture is a separate question about the art, and I leave it alone.

The layout must not move. In the cloud loop, the height and the scale are both drawn from `scatter` inside the argument list of `Piece`. Pulling them into local variables could change the order in which they are drawn, and so shift the clouds. I only append the tint as a last argument, which draws nothing from `scatter`. Positions, sizes, layers, depths, parallax shares and cloud speeds all keep their present expressions. The sky picture is not tinted either, because each weather has its own.

The signature of `AddSeaScenery` and its options stay the same, so callers compile as before. What they notice is the colour of dusk, night and storm scenery in the levels they build. Level files that were written earlier probably have to be built again to show it. Props, ships and characters come from other rigs and keep their own colours.

A test should build the scenery once per sky and read the sprite tints. Under Day, every land, water and cloud sprite should be white and the deep water exactly (0.07, 0.22, 0.31). Under Dusk and Night, all tiles of one strip should share one tint, alternate ones included, and the deep water should equal the base colour multiplied by the sea's tint. Under Storm, only the crests should differ from white among the pictures. Comparing object positions between Day and Dusk would also confirm that light changes nothing but colour, since both use the clouds in the same order. The exact shades are a matter of taste, so I would not pin them beyond these relations.

@@ -4,6 +4,8 @@
 // "SeaFront"), so the game's parallax scripts can be given to a band in one place. Sizes
 // are in world units, the images' pixels at 64 to the unit; the sea's surface is at
 // SurfaceY, and the camera rig shows CameraRigZoom() units above and below its centre.
+// Several skies share the pictures painted for the day: each sky has a light of its own
+// (LightOf), and every band below the sky is tinted by its share of it.
 #include "rigs/Rigs.h"
 
 #include "LevelDraft.h"
@@ -34,12 +36,67 @@
         float width = 0.0f, height = 0.0f; // pixels
     };
 
+    // What a sky's light makes of the pictures below it: the colour each band is multiplied
+    // by. White, the default, shows a picture as it is painted.
+    struct SkyLight
+    {
+        Color clouds;
+        Color farLand;
+        Color nearLand;
+        Color sea;
+        Color seaFront;
+    };
+
     struct Look
     {
+        SkyLight light;
         Image sky, farLand, nearLand, altNearLand, sea, seaFront;
         Image clouds[3];
+        // The lowest row of the sea's picture as painted, before the light falls on it.
         Color deepWater{0.07f, 0.22f, 0.31f, 1.0f};
     };
+
+    // The day's pictures need no tint under the day's sky. A sky that borrows them tints
+    // what it borrows; a picture painted for its own sky stays white here.
+    SkyLight LightOf(SkyKind sky)
+    {
+        SkyLight light;
+        switch (sky)
+        {
+        case SkyKind::Dusk:
+            // A low sun behind the land: the clouds glow, the land is darker the nearer it
+            // stands, and the water carries some of the sky's warmth.
+            light.clouds = Color(1.0f, 0.80f, 0.70f);
+            light.farLand = Color(0.92f, 0.68f, 0.62f);
+            light.nearLand = Color(0.76f, 0.55f, 0.54f);
+            light.sea = Color(0.90f, 0.72f, 0.68f);
+            light.seaFront = Color(0.82f, 0.64f, 0.62f);
+            break;
+        case SkyKind::Storm:
+            // The storm has clouds, cliffs and a sea of its own; only the crests in the
+            // foreground are the day's.
+            light.seaFront = Color(0.68f, 0.74f, 0.78f);
+            break;
+        case SkyKind::Night:
+            // Moonlight: everything is dim and blue, the near land all but a silhouette.
+            light.clouds = Color(0.50f, 0.57f, 0.78f);
+            light.farLand = Color(0.48f, 0.56f, 0.76f);
+            light.nearLand = Color(0.34f, 0.41f, 0.60f);
+            light.sea = Color(0.45f, 0.55f, 0.78f);
+            light.seaFront = Color(0.38f, 0.47f, 0.68f);
+            break;
+        case SkyKind::Day:
+        default:
+            break;
+        }
+        return light;
+    }
+
+    // A plain colour under a light, channel by channel, as a tint does it to a picture.
+    Color Under(const Color& light, const Color& colour)
+    {
+        return Color(colour.r * light.r, colour.g * light.g, colour.b * light.b, colour.a * light.a);
+    }
 
     Look LookOf(SkyKind sky)
     {
@@ -54,19 +111,22 @@
         switch (sky)
         {
         case SkyKind::Dusk:
-            return {{"Assets/Sprites/Scenery/Sky_Dusk.png", 512, 512}, far, coast, near, sea, front, {cloud1, cloud2, cloud3}};
+            return {LightOf(sky), {"Assets/Sprites/Scenery/Sky_Dusk.png", 512, 512}, far, coast, near, sea, front,
+                    {cloud1, cloud2, cloud3}};
         case SkyKind::Storm:
         {
             const Image storm{"Assets/Sprites/Scenery/CloudStorm.png", 512, 256};
             const Image cliffs{"Assets/Sprites/Scenery/Cliffs_Storm.png", 1024, 384};
-            return {{"Assets/Sprites/Scenery/Sky_Storm.png", 512, 512}, cliffs, {}, {},
+            return {LightOf(sky), {"Assets/Sprites/Scenery/Sky_Storm.png", 512, 512}, cliffs, {}, {},
                     {"Assets/Sprites/Scenery/SeaStorm.png", 1024, 256}, front, {storm, storm, storm}};
         }
         case SkyKind::Night:
-            return {{"Assets/Sprites/Scenery/Sky_Night.png", 512, 512}, far, coast, near, sea, front, {cloud2, cloud3, cloud2}};
+            return {LightOf(sky), {"Assets/Sprites/Scenery/Sky_Night.png", 512, 512}, far, coast, near, sea, front,
+                    {cloud2, cloud3, cloud2}};
         case SkyKind::Day:
         default:
-            return {{"Assets/Sprites/Scenery/Sky_Sea.png", 512, 512}, far, near, coast, sea, front, {cloud1, cloud2, cloud3}};
+            return {LightOf(sky), {"Assets/Sprites/Scenery/Sky_Sea.png", 512, 512}, far, near, coast, sea, front,
+                    {cloud1, cloud2, cloud3}};
         }
     }
 
@@ -86,7 +146,7 @@
     };
 
     GameObject* Piece(LevelDraft& level, GameObject* band, const std::string& name, const Image& image, glm::vec2 centre,
-                      float scale, const std::string& layer, float z, Color tint = Color(1, 1, 1, 1))
+                      float scale, const std::string& layer, float z, const Color& tint)
     {
         GameObject* piece = level.Object(band, name, centre,
                                          {image.width / PixelsPerUnit * scale + Overlap, image.height / PixelsPerUnit * scale});
@@ -98,9 +158,10 @@
     // at bottomY. With a parallax share the tiles slide by it, and each goes round behind the
     // last once its right edge is past the range's start: the strip never runs out, and never
     // reaches left of where the sea begins (in the tutorial, the hangar's gate).
+    // The tint is the light on the whole band, so the alternate image's tiles take it too.
     void Strip(LevelDraft& level, GameObject* band, const std::string& name, const Image& image, const SeaSceneryOptions& options,
-               float bottomY, float scale, const std::string& layer, float z, const Image* alternate = nullptr,
-               float parallax = 0.0f)
+               float bottomY, float scale, const std::string& layer, float z, const Color& tint,
+               const Image* alternate = nullptr, float parallax = 0.0f)
     {
         const float width = image.width / PixelsPerUnit * scale;
         const float height = image.height / PixelsPerUnit * scale;
@@ -112,7 +173,7 @@
         {
             const Image& shown = alternate != nullptr && index % 2 == 1 ? *alternate : image;
             GameObject* piece = Piece(level, band, name + std::to_string(index), shown,
-                                      {firstX + width * index, bottomY + height * 0.5f}, scale, layer, z);
+                                      {firstX + width * index, bottomY + height * 0.5f}, scale, layer, z, tint);
             if (!options.moving || parallax == 0.0f)
                 continue;
             Parallax& slide = level.Add<Parallax>(piece);
@@ -155,7 +216,8 @@
     for (float x = options.fromX; x < options.toX; x += scatter.Next(5.0f, 9.0f), ++index)
     {
         GameObject* cloud = Piece(level, clouds, "Cloud" + std::to_string(index), look.clouds[index % 3],
-                                  {x, scatter.Next(1.8f, 4.2f)}, scatter.Next(0.7f, 1.0f), "Clouds", 2.0f + 0.01f * index);
+                                  {x, scatter.Next(1.8f, 4.2f)}, scatter.Next(0.7f, 1.0f), "Clouds", 2.0f + 0.01f * index,
+                                  look.light.clouds);
         if (options.moving)
             level.Add<Cloud>(cloud).mSpeed = scatter.Next(CloudSpeedLow, CloudSpeedHigh);
     }
@@ -163,21 +225,22 @@
     if (options.hills)
     {
         Strip(level, level.Object(scenery, "FarStrip"), "Far", look.farLand, options, SurfaceY - 0.3f, 0.9f, "FarStrip", 2.0f,
-              nullptr, FarStripParallax);
+              look.light.farLand, nullptr, FarStripParallax);
         if (look.nearLand.path != nullptr)
             Strip(level, level.Object(scenery, "NearStrip"), "Near", look.nearLand, options, SurfaceY - 0.4f, 0.8f,
-                  "NearStrip", 2.0f, &look.altNearLand, NearStripParallax);
+                  "NearStrip", 2.0f, look.light.nearLand, &look.altNearLand, NearStripParallax);
     }
 
     GameObject* sea = level.Object(scenery, "Sea");
-    Strip(level, sea, "Water", look.sea, options, SurfaceY - 4.6f, 1.15f, "Sea", 2.0f);
-    // Deep water below the strip, the colour of its lowest row, for views that reach down;
-    // like the strip it begins where the sea does.
+    Strip(level, sea, "Water", look.sea, options, SurfaceY - 4.6f, 1.15f, "Sea", 2.0f, look.light.sea);
+    // Deep water below the strip, the colour of its lowest row under the same light, for
+    // views that reach down; like the strip it begins where the sea does.
     GameObject* deep = level.Object(sea, "Deep", {(options.fromX + options.toX) * 0.5f + 20.0f, SurfaceY - 14.5f},
                                     {options.toX - options.fromX + 40.0f, 20.0f});
-    level.Sprite(deep, "Assets/Sprites/WhiteRect.png", "Sea", 3.0f, look.deepWater);
+    level.Sprite(deep, "Assets/Sprites/WhiteRect.png", "Sea", 3.0f, Under(look.light.sea, look.deepWater));
     // The foreground crests stay below the ship's hold floor, so the hold reads as the
     // ship's inside and Dezira stays in sight down there.
-    Strip(level, level.Object(scenery, "SeaFront"), "Crest", look.seaFront, options, SeaFrontBottomY, 1.0f, "SeaFront", 2.0f);
+    Strip(level, level.Object(scenery, "SeaFront"), "Crest", look.seaFront, options, SeaFrontBottomY, 1.0f, "SeaFront", 2.0f,
+          look.light.seaFront);
     return scenery;
 }
